Several ProjectorMonitor tests can pass while the behaviour they describe is broken. The practice mode test starts with the projector already missing, so its checks would hold even if practice mode were ignored. Elsewhere the height of a placed projection, the state while a foreign or switched-off monitor is listed, and some of the lost and returned announcements go unchecked. Tighten these tests so that practice mode is exercised with the projector attached and then removed or moved, and so that placements and announcements are checked in full. The program itself must not change.

The clearest fault is in practiceModeIgnoresMonitors. It sets SingleMonitorMode, lists only the computer screen, calls placeProjector and then empties the list. Its two checks are that lost is not emitted and that ProjectorScreen is still (1920, 0, 1280, 720). The trouble is that the projector is absent before the spy on lost even exists.

Outside practice mode, placeProjector keeps the stored rectangle when the projector's monitor is not attached and counts the projector as lost. A projector that is already lost is not announced again, which is what hotPlugLostAndReturned requires when it expects lost.count() to stay at 1. So with SingleMonitorMode set to false, this scenario would probably still give a lost count of 0 and the same rectangle. The test cannot tell whether practice mode is respected.

A useful test has to begin with something that practice mode must refuse to act on. I therefore make the starting screens a data column with three rows: the projector missing, attached at its stored place, and attached at (-1280, 0). The first row keeps the old starting point. The second allows a real disconnection, and the third asks whether placeProjector itself leaves the rectangle alone.

Each row then goes through the same three changes: only the computer screen, no screens at all, and the computer screen with the projector at (0, 1080). After each change I expect no lost, no returned, projectorLost() false and the stored rectangle. For the row with the projector attached, a monitor that ignored practice mode would emit lost at the first change, so lost.count() would be 1 where 0 is expected. Under the present test the same mistake gives 0, and the test passes.

The class is documented as leaving practice mode alone, and I read that as covering the lost state as well as the signals. That reading is an inference, but a modest one: m_lost starts out false, and a practice projection that counted as lost would presumably be hidden for no reason.

I also want the practice test to show that its own scenario is able to produce a signal. At the end it clears SingleMonitorMode and calls placeProjector again while the projector is at (0, 1080). The rectangle must then become (0, 1080, 1280, 720), and removing the projector must bring lost.count() to 1. Without this step, a test made up only of zero counts could become vacuous again if the setup changed.

The second weakness is partial comparison. startPlacesProjectorOnItsMonitor compares X and Y as a QPoint and then W with 1280, while its comment says that the stored 1280 × 720 is kept. H is not compared at that point. Take the row where the projector moves to (-1280, 0): a result of (-1280, 0, 1280, 768) passes the present lines, because the position and the width are both right. Comparing the whole ScreenRect with (-1280, 0, 1280, 720) rejects it.

The comparison of the full rectangle at the end of that test does not make up for this. By then the projector is back at its stored place, so an incorrect height from the first placement has been overwritten. I considered adding a separate check on H, but a single ScreenRect comparison states the requirement better and follows the style used elsewhere in the test. I also watch lost across the later change, because the projector is in the new list and must not be announced as gone, whichever row is running.

In hotPlugLostAndReturned, the step with a foreign monitor on connector B checks only that returned stays at 0. The switched-off step checks only that lost stays at 1. Some mistakes there would surface later through the counts, but the failure would then point at the wrong step. A rectangle spoiled by the empty geometry could also go unnoticed, since the next placement replaces it. I check projectorLost() and the stored rectangle directly after both steps, and returned after the switched-off one.

The return at (0, 1080) in the same test has the partial comparison too: it looks only at the position. I compare the full rectangle there, and again after the change that leaves the projector where it is. An unchanged signal count alone does not show that the rectangle stayed put.

projectorBackAtAnotherSizeFillsIt says that every plug is a return of the projector, but it counts returned only after the first two. The test makes seven plug calls, and each one removes the projector first. Both lost and returned must therefore stand at 7 by the end. I prefer checking the totals to rewriting every plug call, because the existing rectangle checks already cover the individual placements and the totals cover the claim in the comment.

In renamedConnectorWithoutDeviceData, the hot-plug run checks the final state but no signals. This matters because the returned signal is what tells the program to show the projection at its rectangle. A correct connector name with no announcement could leave the projection hidden. I expect one lost and no returned while PROJ is unplugged. After the row's screens are attached, lost is still 1, and returned is 1 if a connector was taken or 0 if the row leaves the projector lost. The run that starts with the row's screens has no change to announce, so the checks belong inside the hotPlug branch.

withoutStoredMonitorTheRectangleDecides has a similar gap in its second half, where the projector is missing at start and arrives later. I create new spies after that placeProjector call, so that the counts cover only the screen changes and make no assumption about what placeProjector emits. The first arrival must give one returned and the stored rectangle. The removal must give one lost. The return at 1024 × 768 must bring returned to 2.

All of this stays within the existing tests, using the same FakeScreenSource and QSignalSpy. The only new declaration is the data slot for the practice test, which Qt Test finds by its _data suffix. I leave ProjectorMonitor alone, because the need comes from what the tests fail to check and I have no evidence of a fault in the class. The expectations follow from the class's documented behaviour and from checks that the tests already make in neighbouring cases.

@@ -45,6 +45,7 @@
     void consoleMonitorIsMonitorOne_data();
     void consoleMonitorIsMonitorOne();
     void withoutStoredMonitorTheRectangleDecides();
+    void practiceModeIgnoresMonitors_data();
     void practiceModeIgnoresMonitors();
 };
 
@@ -256,10 +257,10 @@
     s.ProjectorMonitorId = FakeScreenSource::projector().identity();
     ProjectorMonitor monitor(s, source);
     monitor.placeProjector();
-    QCOMPARE(QPoint(s.ProjectorScreen.X, s.ProjectorScreen.Y), placed);
     // Only the position follows the monitor; the stored 1280 × 720 is kept.
-    QCOMPARE(s.ProjectorScreen.W, 1280); // the stored size is kept
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {placed.x(), placed.y(), 1280, 720}));
     QCOMPARE(monitor.projectorLost(), lost);
+    QSignalSpy wentAway(&monitor, &ProjectorMonitor::lost);
     // Switched on later: the projection comes.
     QSignalSpy returned(&monitor, &ProjectorMonitor::returned);
     source.set({FakeScreenSource::computer(), FakeScreenSource::projector()});
@@ -267,6 +268,8 @@
     // When lost, returned is emitted once; otherwise once only if the start had moved it away from
     // (1920, 0).
     QCOMPARE(returned.count(), lost ? 1 : int(placed != QPoint(1920, 0)));
+    // The projector is in the new list, so nothing went away, whatever the start was.
+    QCOMPARE(wentAway.count(), 0);
     // Back at the stored place, the rectangle is the stored one again.
     QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1280, 720}));
 }
@@ -289,19 +292,27 @@
     // Another monitor on the same connector is not the projector.
     source.set({FakeScreenSource::computer(), FakeScreenSource::projector(u"B"_s, {1920, 0}, u"OTHER"_s)});
     QCOMPARE(returned.count(), 0);
+    QVERIFY(monitor.projectorLost());
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1280, 720}));
     // Switched off but still listed with an empty rectangle: still gone, and told only once.
     PlatformScreen off = FakeScreenSource::projector();
     off.geometry = QRect();
     // An empty geometry counts as absent, and being lost again emits no second lost.
     source.set({FakeScreenSource::computer(), off});
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(monitor.projectorLost());
+    // The empty rectangle is not taken over: the stored one stays.
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1280, 720}));
     // Back on another connector, at another place: the projection follows it.
     source.set({FakeScreenSource::computer(), FakeScreenSource::projector(u"HDMI-1"_s, {0, 1080})});
     QCOMPARE(returned.count(), 1);
     QVERIFY(!monitor.projectorLost());
-    QCOMPARE(QPoint(s.ProjectorScreen.X, s.ProjectorScreen.Y), QPoint(0, 1080));
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {0, 1080, 1280, 720}));
     // A change elsewhere that leaves the projector where it is announces nothing.
     source.set({FakeScreenSource::projector(u"HDMI-1"_s, {0, 1080}), FakeScreenSource::computer()});
+    QVERIFY(!monitor.projectorLost());
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {0, 1080, 1280, 720}));
     QCOMPARE(returned.count(), 1);
     QCOMPARE(lost.count(), 1);
 }
@@ -316,6 +327,7 @@
     ProjectorMonitor monitor(s, source);
     monitor.placeProjector();
     QSignalSpy returned(&monitor, &ProjectorMonitor::returned);
+    QSignalSpy lost(&monitor, &ProjectorMonitor::lost);
     // Each plug unplugs first, so every placement is a return of the projector.
     const auto plug = [&source](QRect at) {
         PlatformScreen projector = FakeScreenSource::projector();
@@ -350,6 +362,10 @@
     plug({1920, 0, 1920, 1080});
     // On a monitor of another size the operator's rectangle gives way to the full screen.
     QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1920, 1080}));
+    // Seven plugs: each announced the projector gone once and back once.
+    QCOMPARE(lost.count(), 7);
+    QCOMPARE(returned.count(), 7);
+    QVERIFY(!monitor.projectorLost());
 }
 
 void tst_ProjectorRules::renamedConnectorWithoutDeviceData_data()
@@ -397,10 +413,17 @@
         ProjectorMonitor monitor(s, source);
         monitor.placeProjector();
         if (hotPlug) {
+            QSignalSpy lost(&monitor, &ProjectorMonitor::lost);
+            QSignalSpy returned(&monitor, &ProjectorMonitor::returned);
             // Keeps only the operator's screen, front of the start list, to lose the projector.
             source.set({source.list.front()});
             QVERIFY(monitor.projectorLost());
+            QCOMPARE(lost.count(), 1);
+            QCOMPARE(returned.count(), 0);
             source.set(attached);
+            // A screen that is taken is announced once; one that is not taken announces nothing.
+            QCOMPARE(lost.count(), 1);
+            QCOMPARE(returned.count(), connector.isEmpty() ? 0 : 1);
         }
         QCOMPARE(monitor.projectorLost(), connector.isEmpty());
         // A take updates the stored identity to the new connector; a lost projector keeps PROJ.
@@ -470,15 +493,23 @@
     source.list = {FakeScreenSource::computer()};
     monitor.placeProjector();
     QVERIFY(monitor.projectorLost());
+    // New spies, so that only the changes after this second start are counted.
+    QSignalSpy laterLost(&monitor, &ProjectorMonitor::lost);
+    QSignalSpy laterReturned(&monitor, &ProjectorMonitor::returned);
     // It arrives under the stored rectangle and is taken as the projector from then on.
     source.set({FakeScreenSource::computer(), FakeScreenSource::projector()});
     QVERIFY(!monitor.projectorLost());
+    QCOMPARE(laterReturned.count(), 1);
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1280, 720}));
     source.set({FakeScreenSource::computer()});
+    QVERIFY(monitor.projectorLost());
+    QCOMPARE(laterLost.count(), 1);
     PlatformScreen larger = FakeScreenSource::projector();
     larger.geometry = larger.available = QRect(1920, 100, 1024, 768);
     // Later returns at another size are followed by that identity.
     source.set({FakeScreenSource::computer(), larger});
     QVERIFY(!monitor.projectorLost());
+    QCOMPARE(laterReturned.count(), 2);
     QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 100, 1024, 768}));
     // Saved while the projector is off: the stored monitor is kept.
     s.ProjectorMonitorId = FakeScreenSource::projector().identity();
@@ -487,21 +518,51 @@
     QCOMPARE(monitor.identityFor(QRect(1920, 0, 1280, 720)), FakeScreenSource::projector().identity());
 }
 
+void tst_ProjectorRules::practiceModeIgnoresMonitors_data()
+{
+    QTest::addColumn<Screens>("attached");
+    QTest::newRow("projector missing at start") << Screens {FakeScreenSource::computer()};
+    // Only an attached projector can go away: one missing from the start is never announced as lost.
+    QTest::newRow("projector attached") << Screens {FakeScreenSource::computer(), FakeScreenSource::projector()};
+    // Outside practice mode the start would move the rectangle to this place.
+    QTest::newRow("projector attached elsewhere")
+        << Screens {FakeScreenSource::computer(), FakeScreenSource::projector(u"B"_s, {-1280, 0})};
+}
+
 void tst_ProjectorRules::practiceModeIgnoresMonitors()
 {
+    QFETCH(Screens, attached);
+    const ScreenRect stored {1920, 0, 1280, 720};
     FakeScreenSource source;
-    source.list = {FakeScreenSource::computer()};
+    source.list = attached;
     ScreenSettings s;
     s.SingleMonitorMode = true;
-    s.ProjectorScreen = {1920, 0, 1280, 720};
+    s.ProjectorScreen = stored;
     s.ProjectorMonitorId = FakeScreenSource::projector().identity();
     ProjectorMonitor monitor(s, source);
     monitor.placeProjector();
+    QVERIFY(!monitor.projectorLost());
+    QCOMPARE(s.ProjectorScreen, stored);
     QSignalSpy lost(&monitor, &ProjectorMonitor::lost);
-    // In practice mode even an empty screen list emits no lost and leaves the rectangle as stored.
-    source.set({});
-    QCOMPARE(lost.count(), 0);
-    QCOMPARE(s.ProjectorScreen, (ScreenRect {1920, 0, 1280, 720}));
+    QSignalSpy returned(&monitor, &ProjectorMonitor::returned);
+    // The projector gone, no screen at all, the projector at another place: in practice mode none of
+    // these is announced, and the rectangle stays as stored.
+    const std::vector<Screens> changes {Screens {FakeScreenSource::computer()}, Screens {},
+        Screens {FakeScreenSource::computer(), FakeScreenSource::projector(u"B"_s, {0, 1080})}};
+    for (const Screens& screens : changes) {
+        source.set(screens);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(!monitor.projectorLost());
+        QCOMPARE(s.ProjectorScreen, stored);
+    }
+    // Practice mode switched off: the same monitor is followed, and its going away is announced.
+    s.SingleMonitorMode = false;
+    monitor.placeProjector();
+    QCOMPARE(s.ProjectorScreen, (ScreenRect {0, 1080, 1280, 720}));
+    source.set({FakeScreenSource::computer()});
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(monitor.projectorLost());
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectorRules)
